The chart checks in the analysis pass tests are awkward to read and can mislead when they fail. A drawn speed or altitude goes from number to text and back before it is compared, and a row without a number is then reported as 0. Speed checks on a single point index rows from 0, while the comments count points from 1. Speed checks on a single point, and number comparisons of drawn altitudes, should use the chart's own numbers, name the point as the comments do, and fail plainly on a missing row. Existing coverage must stay at least as strict, and the values must be shown not to depend on the decimal separator.

The function `number` takes a row's text, turns any comma into a point and parses the result with `std::from_chars`. Its input is an entry of `rows()`, which is the text that the test chart makes of a value it already holds. Each such check therefore converts a double to text and back to a double, only to compare it with another double. The conversion adds nothing to the check, and it gives the test a parser of its own that the reader has to trust.

That parser also has a weak spot, which its own comment states: text that does not parse leaves the value at 0. `MemoryProfileChart` gives an empty text for a row that was never written, so `number` returns 0 for it. For a speed, 0 is a perfectly ordinary value, because several of these checks expect exactly 0 for the early points. A failing `EXPECT_NEAR` would then say that the pass drew 0 km/h, when in fact it drew nothing.

The second difficulty is counting. The comments speak of point 5, point 17, sample 41 and point 73, while the code reads index 4, 16, 40 and 72. The failure messages do not agree with each other either: the loops over the 20 s track print the bare index, while the loops over the track with one sample a second print `i + 1`. Anyone following a failure has to work out which count is meant. An index beyond the end of the vector is worse still, because it is undefined behaviour and not a failed check.

The chart already offers what these tests need. `MemoryProfileChart::values()` returns the numbers as `std::optional<double>`, empty for a row never written, and `rowCount()` gives the number of rows. I replace `number` with `valueAt`, which takes a chart and a point counted from 1. It reports a missing row and an unwritten row as two separate failures, and otherwise returns the stored double.

For both failures `valueAt` returns a NaN after `ADD_FAILURE`. Returning 0 would repeat the present ambiguity, and throwing would end the whole test, where these checks are meant to continue after a failure. The test is already marked as failed at that moment, so even an inequality check that a NaN happens to satisfy cannot hide the problem. `EXPECT_NEAR` and `EXPECT_EQ` fail on a NaN as well.

I could keep `number` and only make it fail on unparsable text. That would cure the false 0, but it would keep the detour through text and the index arithmetic. I could also call `values()` directly in each check, but then each one would have to handle the optional, and an index past the end would still be undefined. One small function that takes the chart as an argument serves both the speed and the altitude profile.

The expected speeds deserve the same care, since they are written out as arithmetic such as `31 * km(kTenMetres) / (16.0 / 3600)`. The reader has to recognise a number of gaps, a step and a duration in it. `windowSpeed` takes exactly those three and evaluates the same formula, so the tolerances can stay as they are. The midnight check can use it too: one step of 1000 units in 900 s gives about 0.445 km/h, the same as `0.11126 / 0.25` well within 1e-3.

Sample 41 of the track with two samples a second shows the difference. Today the check reads entry 40, parses its text and compares it with 31 gaps of 90 units in 16 s, about 69.85 km/h. If that row were unwritten, the parsed value would be 0 and the message would show a difference of about 69.85. With `valueAt(view.speed, 41)` the expected speed is the same, but an unwritten row is reported as row 41 never written.

The same track allows a sharper check at little cost. The existing comment explains why sample 41 needs 31 gaps and sample 42 needs 32, and that reasoning holds for each later pair, because two samples always share one whole second. For sample 60, 31 gaps back reach second 14, which is only 15 s before second 29, while 32 gaps reach second 13. I therefore check samples 41 to 60 in pairs instead of the first pair alone.

The altitude check gains in the same way. It looks only at the discarded sample of 1131 ft, which is 344.7288 m. The claim behind it is that a sample is drawn at its own altitude whether or not it is discarded, so I compare all five points with their feet times 0.3048 and keep the tolerance of 1e-9. Point 3 is still held to the same 344.7288 m.

Comparing speeds with 0.0 instead of the text "0" does not relax those checks. An unwritten row still fails, now through `valueAt`, and a written one must hold exactly zero. For the stuck clock, the comparisons between points 72, 73 and the later ones become comparisons of doubles. The chart port defines a row's value as the number its text shows, so two rows with the same text should also have the same value. A carried-over speed is repeated, so I expect exact equality to hold there.

In the test where time runs backwards, the point after the step back must repeat the speed of point 5, and today a further check only requires that this speed is not "0". I make it say which speed is kept: one gap of half a km in 20 s, about 90.002 km/h. A value within 1e-3 of that cannot be zero, so the new check covers the old one and also rejects a wrong speed that both points might share.

The comma handling inside `number` disappears, so I want the reason it is not needed to be pinned down. A new case analyses one track under both separators and expects the altitude rows to read "152.4" and then "152,4", while the values of both charts stay equal. It also compares the last altitude and the last speed with their expected numbers. Without those two, a run that wrote no values at all in either chart could still agree with itself on the speeds.

For includes, `<charconv>` serves only the parsing that goes away, and `<limits>` is needed for the NaN. What has to hold when the tests are run is that the stricter comparisons pass without widening any tolerance. Each of them follows from the same window rule and the same conversion from feet that the present checks rely on.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,18 +79,25 @@
     return static_cast<double>(latitudeUnits) / 8987.8;
 }
 
-// Chart rows under the comma locale write "152,4", so the comma is turned into a point before
-// parsing.
-double number(const std::string& text) {
-    std::string canonical = text;
-    for (auto& c : canonical) {
-        if (c == ',')
-            c = '.';
-    }
-    double value = 0;
-    // Text that does not parse leaves the value at 0.
-    std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-    return value;
+// The speed in km/h over a window of `gaps` steps, each `step` units long, that takes `seconds`.
+double windowSpeed(int gaps, long long step, double seconds) {
+    return gaps * km(step) / (seconds / 3600);
+}
+
+// The number a chart holds for point `point`, counted from 1 as the chart numbers its rows. A row
+// that the chart lacks or that was never written fails the test; the NaN returned then is near no
+// expected value.
+double valueAt(const MemoryProfileChart& chart, int point) {
+    if (point < 1 || point > chart.rowCount()) {
+        ADD_FAILURE() << "no row " << point << " in a chart of " << chart.rowCount() << " rows";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const auto& value = chart.values()[point - 1];
+    if (!value.has_value()) {
+        ADD_FAILURE() << "row " << point << " was never written";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return *value;
 }
 
 class AnalysisPassTest : public ::testing::Test {
@@ -219,8 +226,10 @@
     EXPECT_EQ(label(SummaryLabel::HighestAltitude), "344.7 mts");
     EXPECT_EQ(view.altitude.axisMinimum(), 239.0);
     EXPECT_EQ(view.altitude.axisMaximum(), 350.0);
-    // The discarded sample is drawn at its own altitude.
-    EXPECT_NEAR(number(view.altitude.rows()[2]), 344.7288, 1e-9);
+    // Every sample is drawn at its own altitude, the discarded one (point 3, 344.7288 m) too.
+    for (int point = 1; point <= 5; ++point)
+        EXPECT_NEAR(valueAt(view.altitude, point), track[point - 1].feet * 0.3048, 1e-9)
+            << "point " << point;
     const auto defaultRows = view.altitude.rows();
     const auto defaultSpeeds = view.speed.rows();
 
@@ -290,12 +299,11 @@
     // Points 1 to 4 get speed 0. From point 5 on, the speed is taken over the fewest gaps back
     // that span more than 15 s. Here one gap of 20 s qualifies: 0.5000111 km in 20 s is 90.002
     // km/h.
-    const auto& speeds = view.speed.rows();
-    ASSERT_EQ(speeds.size(), 8u);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(speeds[i], "0") << i;
-    for (int i = 4; i < 8; ++i)
-        EXPECT_NEAR(number(speeds[i]), 90.002, 1e-3) << i;
+    ASSERT_EQ(view.speed.rowCount(), 8);
+    for (int point = 1; point <= 4; ++point)
+        EXPECT_EQ(valueAt(view.speed, point), 0.0) << "point " << point;
+    for (int point = 5; point <= 8; ++point)
+        EXPECT_NEAR(valueAt(view.speed, point), 90.002, 1e-3) << "point " << point;
     EXPECT_EQ(label(SummaryLabel::LowestSpeed), "0 km/h");
     EXPECT_EQ(label(SummaryLabel::HighestSpeed), "90 km/h");
 
@@ -303,20 +311,36 @@
     analyse(northbound(6, kHundredMetres, 6));
     // With gaps of 6 s, one gap spans 6 s and two span 12 s. Three gaps, 18 s, are the first
     // window over 15 s, covering 3 × 100.02 m.
-    EXPECT_NEAR(number(view.speed.rows()[4]), 3 * km(kHundredMetres) / (18.0 / 3600), 1e-2);
+    EXPECT_NEAR(valueAt(view.speed, 5), windowSpeed(3, kHundredMetres, 18), 1e-2);
+}
+
+TEST_F(AnalysisPassTest, TheDecimalSeparatorChangesTheRowTextsAndNotTheValues) {
+    // 500 ft are 152.4 m, and half a km every 20 s gives 90.002 km/h from point 5 on.
+    const auto track = northbound(6, kHalfKm, 20, 500);
+    analyse(track, NumberLocale::point());
+    const auto altitudes = view.altitude.values();
+    const auto speeds = view.speed.values();
+    EXPECT_EQ(view.altitude.rows(), std::vector<std::string>(6, "152.4"));
+
+    analyse(track, NumberLocale::comma());
+    EXPECT_EQ(view.altitude.rows(), std::vector<std::string>(6, "152,4"));
+    EXPECT_EQ(view.altitude.values(), altitudes);
+    EXPECT_EQ(view.speed.values(), speeds);
+    EXPECT_NEAR(valueAt(view.altitude, 6), 152.4, 1e-9);
+    EXPECT_NEAR(valueAt(view.speed, 6), windowSpeed(1, kHalfKm, 20), 1e-3);
 }
 
 // One sample a second (or two): the window reaches back past the last four gaps to the first
 // point 16 s or more before; until a window that long exists the speed carries over.
 TEST_F(AnalysisPassTest, DenseSamplesTakeTheFirstWindowOfSixteenSecondsOrMore) {
     analyse(northbound(30, kTenMetres, 1));
-    const auto& everySecond = view.speed.rows();
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(everySecond[i], "0") << "point " << i + 1;
+    for (int point = 1; point <= 16; ++point)
+        EXPECT_EQ(valueAt(view.speed, point), 0.0) << "point " << point;
     // Points 5 to 16 find no window of 16 s and keep 0. At point 17, 16 gaps of 1 s hold 16 ×
     // 10.01 m, which is about 36.05 km/h.
-    for (int i = 16; i < 30; ++i)  // k = 16
-        EXPECT_NEAR(number(everySecond[i]), 16 * km(kTenMetres) / (16.0 / 3600), 1e-2) << i + 1;
+    for (int point = 17; point <= 30; ++point)  // k = 16
+        EXPECT_NEAR(valueAt(view.speed, point), windowSpeed(16, kTenMetres, 16), 1e-2)
+            << "point " << point;
     EXPECT_EQ(label(SummaryLabel::HighestSpeed), "36 km/h");
 
     // Two samples a second, written as repeated whole seconds: k = 31 on the first sample of a
@@ -327,19 +351,24 @@
     analyse(halfSeconds);
     // Sample 41 is the first sample of second 20. Thirty-one samples back is sample 10, the second
     // sample of second 4, so the window spans 16 s. Thirty samples back reach second 5, only 15 s.
-    EXPECT_NEAR(number(view.speed.rows()[40]), 31 * km(kTenMetres) / (16.0 / 3600), 1e-2);
-    EXPECT_NEAR(number(view.speed.rows()[41]), 32 * km(kTenMetres) / (16.0 / 3600), 1e-2);
+    // The same holds for the first sample of every later second.
+    for (int point = 41; point <= 59; point += 2) {
+        EXPECT_NEAR(valueAt(view.speed, point), windowSpeed(31, kTenMetres, 16), 1e-2)
+            << "point " << point;
+        EXPECT_NEAR(valueAt(view.speed, point + 1), windowSpeed(32, kTenMetres, 16), 1e-2)
+            << "point " << point + 1;
+    }
 
     // Exactly 15 s never qualifies, for the first four windows as for the deeper ones.
     analyse(northbound(6, kHundredMetres, 15));
     // With 15 s gaps one gap is not enough, so two gaps, 30 s, give the speed of point 5.
-    EXPECT_NEAR(number(view.speed.rows()[4]), 2 * km(kHundredMetres) / (30.0 / 3600), 1e-2);
+    EXPECT_NEAR(valueAt(view.speed, 5), windowSpeed(2, kHundredMetres, 30), 1e-2);
     analyse(northbound(7, kTenMetres, 3));
-    EXPECT_EQ(view.speed.rows()[5], "0");  // k = 5 spans exactly 15 s
-    EXPECT_NEAR(number(view.speed.rows()[6]), 6 * km(kTenMetres) / (18.0 / 3600), 1e-2);
+    EXPECT_EQ(valueAt(view.speed, 6), 0.0);  // k = 5 spans exactly 15 s
+    EXPECT_NEAR(valueAt(view.speed, 7), windowSpeed(6, kTenMetres, 18), 1e-2);
     // With 16 s gaps a single gap qualifies.
     analyse(northbound(6, kHundredMetres, 16));
-    EXPECT_NEAR(number(view.speed.rows()[4]), km(kHundredMetres) / (16.0 / 3600), 1e-2);
+    EXPECT_NEAR(valueAt(view.speed, 5), windowSpeed(1, kHundredMetres, 16), 1e-2);
 }
 
 TEST_F(AnalysisPassTest, AClockStandingStillLongerThanSixtyFourPointsCarriesTheSpeedOver) {
@@ -352,10 +381,10 @@
     for (int i = 0; i < 80; ++i)
         track.push_back({track.back().lat + 100, -3000000, 1000, track[9].second});
     analyse(track);
-    const auto& speeds = view.speed.rows();
-    EXPECT_NE(speeds[72], speeds[71]);  // point 73: k = 64 reaches point 9
-    for (int i = 73; i < 90; ++i)
-        EXPECT_EQ(speeds[i], speeds[72]) << "point " << i + 1;
+    const double lastWindow = valueAt(view.speed, 73);  // k = 64 reaches point 9
+    EXPECT_NE(lastWindow, valueAt(view.speed, 72));
+    for (int point = 74; point <= 90; ++point)
+        EXPECT_EQ(valueAt(view.speed, point), lastWindow) << "point " << point;
 }
 
 TEST_F(AnalysisPassTest, TimeRunningBackwardsCarriesTheSpeedOver) {
@@ -364,8 +393,8 @@
     auto track = northbound(5, kHalfKm, 20);
     track.push_back({track.back().lat + kTenMetres, -3000000, 1000, track.back().second - 100});
     analyse(track);
-    EXPECT_EQ(view.speed.rows()[5], view.speed.rows()[4]);
-    EXPECT_NE(view.speed.rows()[5], "0");
+    EXPECT_EQ(valueAt(view.speed, 6), valueAt(view.speed, 5));
+    EXPECT_NEAR(valueAt(view.speed, 6), windowSpeed(1, kHalfKm, 20), 1e-3);
 }
 
 TEST_F(AnalysisPassTest, StopsAreListedWithTheKmTwoPointsBeforeTheGap) {
@@ -422,7 +451,7 @@
     EXPECT_EQ(label(SummaryLabel::MovingTime), "02h 15' 00''");
     EXPECT_NEAR(summary.endTime - *summary.startTime, 2.5 / 24, 1e-9);
     // The first point after midnight: one step over the 900 s gap.
-    EXPECT_NEAR(number(view.speed.rows()[76]), 0.11126 / 0.25, 1e-3);
+    EXPECT_NEAR(valueAt(view.speed, 77), windowSpeed(1, 1000, 900), 1e-3);
     EXPECT_EQ(label(SummaryLabel::LowestSpeed), "0 km/h");
 
     // Five days and nights, a point every eight hours: every hour digit is kept.
